When a number or date is refused, the reason is often only that the value is not one. `2024-02-30 10:00`, `2024/02/28` and a value with four fraction digits all get the same sentence, and a real too small to store reads like a typing error. For 2079-06-07 the smalldatetime reason even cites a year range that includes 2079.

Reasons for badly formed or unstorable numbers and dates should also say which part is wrong. A refused bit value should mention the logical letters. Keep the present wording as the start of each reason, and keep which values pass and what is stored.

The reason string is all that the value check gives to explain why a value is refused. `ConvertValue` hands it back in `why`, and the record code in the bridge passes its own string for it. The header promises that a value that does not fit is refused with the reason, so a reason that only repeats the verdict falls short of what this code is for.

The date check is the weakest place. `ConvertDate` folds every test but the one on the type's years into one `ok` flag and one `-1` result from `Digits`, so by the time it writes `*why` for them it no longer knows what failed. A missing dash, month 13, 30 February, hour 24 and a fourth fraction digit all produce the same sentence with the format hint. For 30 February that hint is misleading, because the value already has the right format.

The number checks have the same gap in smaller form. `ConvertWhole` walks the digits and keeps only a bool. `ConvertDecimal` stops its scan at the offending character and then drops the index. `ConvertFloat` puts four different conditions under one sentence, so a misspelt number, an overflow and an underflow cannot be told apart.

One reason actually contradicts itself. For code 58 the check also ends on 2079-06-06, but the sentence only gives the years 1900 to 2079. A user who sees 2079-06-07 refused as outside 1900 to 2079 has every right to be puzzled. The last day has to appear in that case, and only when that rule caused the refusal.

I keep the existing sentences exactly as they are and add the detail after a semicolon. Rewording them would read a little better, but scripts or tests probably look for phrases such as "is not a whole number", and nothing is gained by breaking them. A comparison against the complete old text would notice the longer reason. That is the change being asked for, and it still has to be checked whether any test compares that way.

Naming a character means counting characters, not bytes, because the checks run on GBK text. A full-width digit is two bytes, and quoting one byte of it would make `ToTerminal` print a question mark or something unrelated. `CharacterAt` therefore walks whole characters up to the failing byte, quotes that whole character and gives its place counted from 1. The place refers to the value as quoted in the same reason, after blanks are trimmed.

The rule for the width of a GBK character already stands in both `BytesOfChars` and `GbkLength`. `CharacterAt` would be the third copy, and the comment in `GbkLength` already has to say that it matches the other one. I put the rule into `CharBytes` and let all three use it. The results of the two existing functions stay the same, including a lead byte in the last position counting as one character.

For dates I replace the flag with small readers that go from left to right and stop at the first fault. `ReadPart` reads a fixed number of digits and checks their range, and `ReadMark` expects one separator. `ReadDate` and `ReadTime` combine them. The alternative is to keep the present body and work out the fault afterwards from `i` and the `-1` values, but `i` is set to `npos` in one case and `Digits` leaves it at the start of the failing part, so that second analysis would be harder to trust than the parsing itself.

The set of accepted dates must not move. The year still needs four digits, a dash after the year still demands one after the month, and the day is still held to `DaysIn`, which is called only once the month is known to be 1 to 12. Seconds stay optional, and the fraction stays at one to three digits that end the value. A date column still refuses anything after the day; its reason now says that the column holds no time.

Take `2024-02-30 10:00` for a datetime column. Today the reason is `'2024-02-30 10:00' is not a date and time (YYYYMMDD or YYYY-MM-DD, then HH:MM:SS)`. With the readers, the same sentence goes on with `; month 2 of 2024 has 29 days`. For `2024/02/28` it goes on with `; the month needs 2 digits, but '/' at character 5 is not one`, since without a dash the month is expected right after the year.

Take `12.00` for an int column, which a numeric field with decimals can easily contain. Today the user reads `'12.00' is not a whole number`, and now the reason adds `; '.' at character 3 is not a digit`. A lone sign has no character to blame, so it gets `it has no digit` instead. The decimal check says the same for a lone point, and it calls a later `.` a second point, because its scan accepts the first one.

Floats need more care, because `strtod` consumes `0x1F`, `nan` and `inf` completely and its end pointer then points past the text. `FloatFault` looks for the first character that a plain decimal number never has and takes the earlier of that and the end pointer. `inf` is thus blamed on its `i` at character 1, while `1e`, where `strtod` stops after the `1`, is blamed on the `e` at character 2. When the text is a number, an infinite result or one beyond `FLT_MAX` for code 59 is too large; the remaining `ERANGE` case is a finite result, so it is too close to zero.

A bit column is a special case because it also takes T, Y, F and N, yet its refusal only talks about whole numbers or the range 0 to 1. An unset logical field holding `?` is the likely input here. I add the logical letters to both refusals in that branch, after whatever `ConvertWhole` has written, so that smallint and the other whole types do not get advice that is wrong for them.

Tests should pin down the added detail for each kind of fault: a bad digit, a missing digit, a second point, overflow against underflow, each date part out of range, a value that ends early, and four fraction digits. One case should put a two-byte character after some ASCII, to check both the quoted character and its place. One should cover 2079-06-06 passing and 2079-06-07 naming the last day. Accepted values such as `20240131` and `2024-01-31T10:05:07.25` should still give the same stored text, with the second ending in `.250`.

@@ -1,6 +1,6 @@
 // Value checks of the bridge, one function per kind of column. Every check
 // works on the table code page's bytes; reasons quote the value converted for
-// the terminal.
+// the terminal and, for a malformed value, say which part of it is wrong.
 #include "tools/ValueCheck.h"
 
 #include <algorithm>
@@ -44,16 +44,32 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Bytes of the GBK character that starts at byte i, which must lie inside text.
+size_t CharBytes(const std::string& text, size_t i) {
+  // A byte 0x81–0xFE starts a two-byte character unless it is the last byte.
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
 // The first n characters' bytes of GBK text.
 size_t BytesOfChars(const std::string& text, size_t n) {
-  // Walks GBK characters: a byte 0x81–0xFE starts a two-byte character unless it is the last byte,
-  // so "\xB0\xA1ab" with n = 2 gives 3 bytes; n past the end gives the whole size.
+  // "\xB0\xA1ab" with n = 2 gives 3 bytes; n past the end gives the whole size.
   size_t i = 0;
-  for (size_t k = 0; k < n && i < text.size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    i += c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
-  }
+  for (size_t k = 0; k < n && i < text.size(); ++k) i += CharBytes(text, i);
   return i;
+}
+
+// The character holding byte `at` of text, with its place: "'x' at character 3".
+// `at` must lie inside text.
+std::string CharacterAt(const std::string& text, size_t at) {
+  // Whole characters are walked, so a two-byte character is one place and is never quoted by half.
+  size_t i = 0;
+  size_t place = 1;
+  while (i + CharBytes(text, i) <= at) {
+    i += CharBytes(text, i);
+    ++place;
+  }
+  return Quote(text.substr(i, CharBytes(text, i))) + " at character " + std::to_string(place);
 }
 
 // Whole numbers: optional sign, digits; within [min, max].
@@ -63,10 +79,10 @@
   std::string v = text.empty() ? "0" : text;
   size_t i = v[0] == '-' || v[0] == '+' ? 1 : 0;
   // A sign alone ("-" or "+") leaves no digits after it and is refused.
-  bool digits = i < v.size();
-  for (size_t k = i; k < v.size(); ++k) digits = digits && IsDigit(v[k]);
-  if (!digits) {
-    *why = Quote(v) + " is not a whole number";
+  const size_t bad = v.find_first_not_of("0123456789", i);
+  if (i == v.size() || bad != std::string::npos) {
+    *why = Quote(v) + " is not a whole number; " +
+           (bad == std::string::npos ? "it has no digit" : CharacterAt(v, bad) + " is not a digit");
     return false;
   }
   // errno is cleared first because strtoll only sets it on overflow; a bigint text beyond 64 bits
@@ -110,7 +126,12 @@
   }
   const bool any_digit = v.find_first_of("0123456789") != std::string::npos;
   if (i != v.size() || !any_digit) {
-    *why = Quote(v) + " is not a decimal number";
+    std::string detail = "it has no digit";
+    if (i != v.size()) {
+      // The scan takes the first '.', so one that stops it is the second.
+      detail = CharacterAt(v, i) + (v[i] == '.' ? " is a second point" : " is not a digit");
+    }
+    *why = Quote(v) + " is not a decimal number; " + detail;
     return false;
   }
   // A column with prec 0 or below has no digit limits; any well-formed decimal is passed on as
@@ -130,6 +151,17 @@
   }
   *out = v[0] == '+' ? v.substr(1) : v;
   return true;
+}
+
+// What is wrong with v, which is no plain number and which strtod read up to byte `stop`.
+std::string FloatFault(const std::string& v, size_t stop) {
+  // strtod reads hex forms, "nan" and "inf" to their end, so the first character that a decimal
+  // number never has is looked for as well, and the earlier of the two places is named.
+  const size_t odd = v.find_first_not_of("0123456789+-.eE");
+  if (odd == std::string::npos && v.find_first_of("0123456789") == std::string::npos) {
+    return "it has no digit";
+  }
+  return "it cannot be read from " + CharacterAt(v, std::min(odd, stop)) + " on";
 }
 
 bool ConvertFloat(const ColumnType& c, const std::string& text, std::string* out,
@@ -144,8 +176,18 @@
       end != v.c_str() && *end == '\0' && v.find_first_of("xXnN") == std::string::npos;
   // Code 59 is further held to the float range, so "1e39" fails there while other float codes take
   // it.
-  if (!number || !std::isfinite(d) || errno == ERANGE || (c.code == 59 && std::fabs(d) > FLT_MAX)) {
-    *why = Quote(v) + " is not a number " + DescribeColumn(c) + " can hold";
+  const bool large = !std::isfinite(d) || (c.code == 59 && std::fabs(d) > FLT_MAX);
+  if (!number || large || errno == ERANGE) {
+    std::string detail;
+    if (!number) {
+      detail = FloatFault(v, static_cast<size_t>(end - v.c_str()));
+    } else if (large) {
+      detail = "its magnitude is too large";
+    } else {
+      // ERANGE with a finite result is an underflow.
+      detail = "it is too close to zero";
+    }
+    *why = Quote(v) + " is not a number " + DescribeColumn(c) + " can hold; " + detail;
     return false;
   }
   *out = v[0] == '+' ? v.substr(1) : v;
@@ -158,17 +200,99 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// n digits of s at *i as a number, or -1.
-int Digits(const std::string& s, size_t* i, size_t n) {
-  // On too few characters or a non-digit, -1 comes back and *i is left where it was.
-  if (*i + n > s.size()) return -1;
+// The parts of a date and time; the time is midnight until one is read.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;
+};
+
+// The readers below take one piece of s at *i and move *i past it. They return
+// false with the fault in *why when the piece is not there or not possible.
+
+// The n digits of the part called name, within [min, max].
+bool ReadPart(const std::string& s, size_t* i, size_t n, const std::string& name, int min, int max,
+              int* part, std::string* why) {
   int v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (!IsDigit(s[*i + k])) return -1;
-    v = v * 10 + (s[*i + k] - '0');
-  }
-  *i += n;
-  return v;
+  for (size_t k = 0; k < n; ++k, ++*i) {
+    if (*i >= s.size() || !IsDigit(s[*i])) {
+      *why = "the " + name + " needs " + Count(n, "digit", "digits") + ", but " +
+             (*i < s.size() ? CharacterAt(s, *i) + " is not one" : "the value ends");
+      return false;
+    }
+    v = v * 10 + (s[*i] - '0');
+  }
+  if (v < min || v > max) {
+    *why = "there is no " + name + " " + std::to_string(v);
+    return false;
+  }
+  *part = v;
+  return true;
+}
+
+// The separator mark.
+bool ReadMark(const std::string& s, size_t* i, char mark, std::string* why) {
+  if (*i < s.size() && s[*i] == mark) {
+    ++*i;
+    return true;
+  }
+  *why = (*i < s.size() ? CharacterAt(s, *i) + " is" : "the value ends") + " where '" + mark +
+         "' should stand";
+  return false;
+}
+
+// YYYYMMDD or YYYY-MM-DD, a real day.
+bool ReadDate(const std::string& s, size_t* i, DateParts* p, std::string* why) {
+  if (!ReadPart(s, i, 4, "year", 0, 9999, &p->year, why)) return false;
+  // A dash after the year asks for a second one after the month.
+  const bool dashed = *i < s.size() && s[*i] == '-';
+  if (dashed) ++*i;
+  if (!ReadPart(s, i, 2, "month", 1, 12, &p->month, why)) return false;
+  if (dashed && !ReadMark(s, i, '-', why)) return false;
+  if (!ReadPart(s, i, 2, "day", 1, 31, &p->day, why)) return false;
+  // The month is known to be 1 to 12 here, so DaysIn never indexes outside its table.
+  const int days = DaysIn(p->year, p->month);
+  if (p->day > days) {
+    *why = "month " + std::to_string(p->month) + " of " + std::to_string(p->year) + " has " +
+           std::to_string(days) + " days";
+    return false;
+  }
+  return true;
+}
+
+// A space or 'T', then HH:MM[:SS[.fff]] up to the end of s; *i must lie inside s.
+bool ReadTime(const std::string& s, size_t* i, DateParts* p, std::string* why) {
+  if (s[*i] != ' ' && s[*i] != 'T') {
+    *why = CharacterAt(s, *i) + " is where a blank or 'T' should stand";
+    return false;
+  }
+  ++*i;
+  if (!ReadPart(s, i, 2, "hour", 0, 23, &p->hour, why)) return false;
+  if (!ReadMark(s, i, ':', why)) return false;
+  if (!ReadPart(s, i, 2, "minute", 0, 59, &p->minute, why)) return false;
+  if (*i == s.size()) return true;
+  if (!ReadMark(s, i, ':', why)) return false;
+  if (!ReadPart(s, i, 2, "second", 0, 59, &p->second, why)) return false;
+  if (*i == s.size()) return true;
+  if (!ReadMark(s, i, '.', why)) return false;
+  // Fraction digits are scaled to milliseconds: ".25" gives 2*100 + 5*10 = 250.
+  size_t got = 0;
+  for (int scale = 100; got < 3 && *i < s.size() && IsDigit(s[*i]); scale /= 10, ++got, ++*i) {
+    p->ms += (s[*i] - '0') * scale;
+  }
+  if (got > 0 && *i == s.size()) return true;
+  if (*i == s.size()) {
+    *why = "the fraction needs 1 to 3 digits, but the value ends";
+  } else if (IsDigit(s[*i])) {
+    *why = "the fraction has more than 3 digits";
+  } else {
+    *why = CharacterAt(s, *i) + " is not a digit of the fraction";
+  }
+  return false;
 }
 
 bool ConvertDate(const ColumnType& c, const std::string& text, std::string* out, std::string* why) {
@@ -176,50 +300,21 @@
   // An empty date is taken as 1900-01-01.
   const std::string v = text.empty() ? "19000101" : text;
   size_t i = 0;
-  const int year = Digits(v, &i, 4);
-  const bool dashed = i < v.size() && v[i] == '-';
-  if (dashed) ++i;
-  const int month = Digits(v, &i, 2);
-  // The dashed form needs a second dash after the month; without it i is set to npos, which makes
-  // day -1 and the value fails.
-  if (dashed && !(i < v.size() && v[i] == '-')) i = std::string::npos;
-  if (dashed && i != std::string::npos) ++i;
-  const int day = i == std::string::npos ? -1 : Digits(v, &i, 2);
-  int hour = 0, minute = 0, second = 0, ms = 0;
-  // The month range is checked before DaysIn is called, so its table is never indexed outside
-  // 1–12.
-  bool ok = year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+  DateParts p;
+  std::string detail;
+  bool ok = ReadDate(v, &i, &p, &detail);
   if (ok && i < v.size()) {
-    // Text after the date is only allowed for a date-and-time column, joined by a space or 'T';
-    // seconds are optional, and a fraction needs 1 to 3 digits ending the value.
-    ok = with_time && (v[i] == ' ' || v[i] == 'T');
-    ++i;
-    hour = ok ? Digits(v, &i, 2) : -1;
-    ok = ok && hour >= 0 && hour < 24 && i < v.size() && v[i++] == ':';
-    minute = ok ? Digits(v, &i, 2) : -1;
-    ok = ok && minute >= 0 && minute < 60;
-    if (ok && i < v.size()) {
-      ok = v[i++] == ':';
-      second = ok ? Digits(v, &i, 2) : -1;
-      ok = ok && second >= 0 && second < 60;
-      if (ok && i < v.size()) {
-        ok = v[i++] == '.';
-        size_t got = 0;
-        int scale = 100;
-        while (ok && i < v.size() && IsDigit(v[i]) && got < 3) {
-          // Fraction digits are scaled to milliseconds: ".25" gives 2*100 + 5*10 = 250; a fourth
-          // digit stops the loop and then fails the end check.
-          ms += (v[i++] - '0') * scale;
-          scale /= 10;
-          ++got;
-        }
-        ok = ok && got > 0 && i == v.size();
-      }
+    // Text after the date is only allowed for a date-and-time column.
+    if (with_time) {
+      ok = ReadTime(v, &i, &p, &detail);
+    } else {
+      detail = CharacterAt(v, i) + " follows the day, and " + DescribeColumn(c) + " holds no time";
+      ok = false;
     }
   }
   if (!ok) {
     *why = Quote(v) + " is not a date" + (with_time ? " and time" : "") +
-           " (YYYYMMDD or YYYY-MM-DD" + (with_time ? ", then HH:MM:SS" : "") + ")";
+           " (YYYYMMDD or YYYY-MM-DD" + (with_time ? ", then HH:MM:SS" : "") + "); " + detail;
     return false;
   }
   // Years each type holds: datetime 1753-9999, smalldatetime 1900-2079,
@@ -227,20 +322,21 @@
   const int first = c.code == 61 ? 1753 : c.code == 58 ? 1900 : 1;
   const int last = c.code == 58 ? 2079 : 9999;
   // Code 58 also ends on 2079-06-06, so "2079-06-07" is refused though its year is in range.
-  if (year < first || year > last ||
-      (c.code == 58 && year == 2079 && (month > 6 || (month == 6 && day > 6)))) {
+  const bool late = c.code == 58 && p.year == 2079 && (p.month > 6 || (p.month == 6 && p.day > 6));
+  if (p.year < first || p.year > last || late) {
     *why = Quote(v) + " is outside the years " + DescribeColumn(c) + " holds (" +
-           std::to_string(first) + " to " + std::to_string(last) + ")";
+           std::to_string(first) + " to " + std::to_string(last) + ")" +
+           (late ? "; the last day it holds is 2079-06-06" : "");
     return false;
   }
   char buf[40];
   // The output is always normalized: "20240131" in a date-and-time column becomes "2024-01-31
   // 00:00:00.000".
   if (with_time) {
-    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute,
-             second, ms);
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
+             p.minute, p.second, p.ms);
   } else {
-    snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
   }
   *out = buf;
   return true;
@@ -282,12 +378,8 @@
 
 size_t GbkLength(const std::string& text) {
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++chars) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte in the last position counts as one character, matching BytesOfChars, so
-    // "\xB0\xA1a" is 2 characters.
-    i += c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
-  }
+  // "\xB0\xA1a" is 2 characters; a lead byte in the last position counts as one.
+  for (size_t i = 0; i < text.size(); ++chars) i += CharBytes(text, i);
   return chars;
 }
 
@@ -317,7 +409,9 @@
             *out = "0";
             return true;
           }
-          return ConvertWhole(v, 0, 1, "bit", out, why);
+          if (ConvertWhole(v, 0, 1, "bit", out, why)) return true;
+          *why += "; a logical T, Y, F or N is taken too";
+          return false;
         }
       }
     case ColumnKind::kChar:
